A full-size screenshot from GET /api/screenshot is always sent as an attachment, so a browser saves it even when the visitor only wants to look at it. The points form is no substitute, because its picture is scaled down. Let a request for the full-size picture add `disposition=inline` to its query, so that the browser shows the picture. That reply should keep the suggested file name and also give the picture's size in pixels in `X-Image-Size`, when that size can be read. Full-size requests without that exact value, and the points form, must be answered as today.

`downloadTask` ends by handing `pictureReply` the PNG and a single extra header, `contentDispositionHeader(shot->fileName)`. That function always writes the type `attachment`, which tells a browser to save the bytes. The request is a parameter of the coroutine, but nothing in it influences that last step, so a visitor who wants to view the full-size picture gets a file instead.

`viewTask` has no `Content-Disposition` line and does give an `X-Image-Size`, but its picture is scaled to points. For checking single pixels that is the wrong picture. What is missing is therefore a different presentation of the download, and no other capture is needed: the bytes from `Screenshot::download` are already the right ones.

I make the choice a query item, `disposition`, with the one recognised value `inline`, because that is the word HTTP itself uses for this. Reusing `size`, for example with a value for pixels, looks tempting next to `size=points`. However, that item already selects between the two forms in the routes, and I would be giving a new meaning to a value that probably falls through to the download today. A separate item leaves that choice alone. The routes probably send any request without `size=points` to `screenshotDownload`, and that is worth confirming with a request that goes through them.

For the header itself I keep calling `contentDispositionHeader` and replace the type in its result. Composing an inline line by hand would mean repeating its two encodings of the file name, which is the part most easily got wrong. The line starts with `Content-Disposition: attachment`, so the first match of `attachment` is always the type. A simulator that is itself called "attachment" keeps its name, because only that first match is replaced. Keeping the name matters because a visitor may still save the picture from the browser after looking at it.

A script that shows the picture wants its dimensions, as the points form already provides them. `Download` holds only the bytes and the file name, but `imaging::readImageSize` reads the size from the PNG header without decoding a pixel, so it is cheap enough to call in the coroutine. It returns an optional. When it gives nothing, I leave `X-Image-Size` out and still send the picture, since a missing size is no reason to refuse a screenshot that was taken. The formatting of that line moves from `viewTask` into a small function that both forms use, so the two cannot drift apart. The unit follows the picture: points in the view, pixels in the inline download.

There is one trap in the order of evaluation. If I built the headers inside the argument list of `pictureReply`, next to `std::move(shot->png)`, the compiler could initialise the by-value `png` parameter first, and `readImageSize` would then see an empty buffer. Today's call does not have this problem, because its header uses only `shot->fileName`. I therefore build the headers in a local variable before the call and move both values in afterwards. Reading the query after the awaits is safe, since `downloadTask` owns its copy of the request.

Take a shot named "Lab 1 2026-03-01 14.05.09.png" whose PNG is 1170 by 2532 pixels. Under the present lines its extra header begins `Content-Disposition: attachment; filename="Lab 1 2026-03-01 14.05.09.png"`, whatever the query says. With `disposition=inline`, the same shot gives `Content-Disposition: inline;` followed by the same file name parameters, and then `X-Image-Size: 1170x2532`. Without the item, the new lines return only the attachment header, exactly as now. A view of 390 by 844 points still gives `X-Image-Size: 390x844`.

The comparison is exact, so `disposition=Inline`, an empty value or the bare item all leave the reply an attachment. I prefer that to a refusal: these requests are answered with a download today, and an unknown value should not start to fail. The refusals for a missing simulator and for a failed capture come before the headers are built, so they do not depend on the new item.

A test should pin down the inline reply's type, its unchanged file name and its pixel size, and check that the body is still the whole PNG, which guards against the move happening too early. It should also check that a plain download carries `attachment` and no `X-Image-Size`, that a simulator called "attachment" keeps its name, and that bytes without a readable header give a reply without the size line. The comment at the top of the file speaks of one extra header per form, which stops being true, so I correct it too.

@@ -3,12 +3,17 @@
  * headers. The public functions build the reply terms and start a coroutine, which finds the
  * simulator for the request, takes the picture and wraps it in a reply. Having no simulator and
  * failing to take the picture are separate refusals. The two forms differ in the Screenshot call
- * they make and in the one extra header they add.
+ * they make and in the extra headers they add: the download names its file, the view tells its
+ * size. A download asked for with "?disposition=inline" is the same picture for the browser to
+ * show instead of save; it keeps its file name and tells its size in pixels as well.
  */
 #include "web/screen/ScreenshotReplies.h"
 
+#include <string_view>
+
 #include "apps/DownloadName.h"
 #include "apps/Screenshot.h"
+#include "imaging/Image.h"
 #include "server/ClientConnection.h"
 #include "texts/ScreenTexts.h"
 
@@ -35,6 +40,34 @@
     return http::Reply{http::composeHead(http::HTTPStatus::ok, lines), std::move(png), true};
 }
 
+// The size of a picture as a header line: 390 wide and 844 high gives "X-Image-Size: 390x844".
+std::string imageSizeHeader(int width, int height) {
+    return "X-Image-Size: " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when the request asks for its download to be shown by the browser ("?disposition=inline",
+// in exactly these letters); with any other value, or none, the picture is to be saved.
+bool asksToShow(const server::PageRequest& request) {
+    return request.head.line.queryValue("disposition") == "inline";
+}
+
+// The headers only a download carries: its file name and, when the browser is to show it, its size
+// in pixels. A size that cannot be read is left out; the picture is sent all the same.
+std::vector<std::string> downloadHeaders(const lumvane::apps::Screenshot::Download& shot, bool isShown) {
+    std::string disposition = lumvane::apps::contentDispositionHeader(shot.fileName);
+    if (!isShown)
+        return {disposition};
+    // The type stands before the file name, so the first match is the type even when the simulator
+    // is itself called "attachment".
+    constexpr std::string_view savedType = "attachment";
+    if (const auto at = disposition.find(savedType); at != std::string::npos)
+        disposition.replace(at, savedType.size(), "inline");
+    std::vector<std::string> lines{std::move(disposition)};
+    if (const auto size = lumvane::imaging::readImageSize(shot.png))
+        lines.push_back(imageSizeHeader(size->width, size->height));
+    return lines;
+}
+
 // Takes its arguments by value because the coroutine outlives the call that starts it: references
 // to the caller's request could dangle after the first co_await.
 asio::awaitable<server::Answer> downloadTask(Services services, server::PageRequest request,
@@ -45,8 +78,9 @@
     auto shot = co_await lumvane::apps::Screenshot::download(services, *source);
     if (!shot)
         co_return terms.refusal(couldNotTake(source->simulator));
-    co_return pictureReply(terms, std::move(shot->png),
-                           {lumvane::apps::contentDispositionHeader(shot->fileName)});
+    // The size is read from the picture's bytes, so the headers are made before the bytes are moved.
+    auto headers = downloadHeaders(*shot, asksToShow(request));
+    co_return pictureReply(terms, std::move(shot->png), std::move(headers));
 }
 
 asio::awaitable<server::Answer> viewTask(Services services, server::PageRequest request,
@@ -57,9 +91,7 @@
     auto shown = co_await lumvane::apps::Screenshot::view(services, *source);
     if (!shown)
         co_return terms.refusal(couldNotTake(source->simulator));
-    // A picture 390 wide and 844 high gives "X-Image-Size: 390x844".
-    const std::string size =
-        "X-Image-Size: " + std::to_string(shown->width) + "x" + std::to_string(shown->height);
+    const std::string size = imageSizeHeader(shown->width, shown->height);
     co_return pictureReply(terms, std::move(shown->image), {size});
 }
 
